The fraction reader that takes a length is checked on only a few short spans, while its zero-terminated form is checked on whole tables of texts. A mistake that only the length-taking form makes, such as reading one byte too many, could therefore pass unnoticed. I would like both forms held to the same accepted and rejected texts, and spans that end partway through a number or fraction checked as well. The text that qelNum_FractionToText writes should also be read back through both of these forms, not just through qelNum_ParseMixed. No library behaviour should change.

The file tests two entry points for the strict fraction format. qelNum_ParseFraction takes a pointer and a length, and qelNum_ParseFractionZ takes zero-terminated text. The loops over accepted and rejected texts call only qelNum_ParseFractionZ. The length-taking form gets a few direct calls, such as "12" with length 0, the three bytes '1', zero and '2', and a null pointer with length 3.

That leaves a gap in coverage. The zero-terminated form probably finds the length and hands over to the other one, but the tests should not rest on that guess. Even if it is true, a terminated text hides the most typical error of a length-taking function. When the byte after the span is always zero, an implementation that looks one byte too far usually stops there anyway and gives the right answer for the wrong reason.

The direct remedy is to send each text of both loops through both forms. I could add a second pair of checks to each loop, but the setup for the length form needs some care, and I want it in one place. A small static helper, ParseFractionBothForms, takes the text and the output, calls qelNum_ParseFractionZ, then calls qelNum_ParseFraction and compares result and output. It returns the result of the zero-terminated form, so the present expectations in the loops keep their shape and none of them is weakened.

The important detail in the helper is what stands behind the span. It copies the text and appends the digit 5, but passes the length of the text without that digit. Take "1.5" as an example. Today the accepting loop only learns that the zero-terminated form gives 0 and 1.5. With the helper, the length form receives the bytes of "1.55" and a length of 3. It has to give 1.5 too, and an implementation that reads on would give 1.55 and fail the comparison.

The digit is useful for rejected texts as well. For "3/" the length form sees "3/5" with a length of 2. A correct reader returns 1 and leaves the output at 7, while one that reads too far would succeed with 0.6. An empty text works the same way, because the byte behind it is a complete number by itself. A letter would be a weaker choice here, since reading it would often turn a rejection into another rejection.

The digit does not expose every possible mistake. A denominator that is already far too large saturates with or without one more digit, so both readings divide by the same number. The helper's comment therefore claims that the extra byte shows in most texts, not in all of them.

The helper starts the second output from the value the caller has put into the first. This matters for the rejected texts, because the contract says that the output stays as it was on a result of 1. Both outputs begin at 7 in those loops, so the comparison inside the helper together with the existing check for 7.0 shows that neither form has written anything.

Whole texts still do not show how the reader behaves when a span ends in the middle of something. For that I want a table of beginnings, in which one text is cut at successive lengths and each cut has its own expected result. The text "-1 3/45x" suits this well. With length 2 it is -1, with length 3 it ends in a blank and is rejected, with length 6 it is -1.75, and with length 7 it is -1 - 3/45, about -1.0667. With all 8 bytes the trailing letter makes it invalid.

Three more texts cover other points where a cut changes the meaning. "12/34" gives 4 at length 4, because the span is then "12/3". "1-3/4" covers the hyphen as a joiner, where the first byte alone is a valid 1 and the next three beginnings are incomplete. " 1e15" covers the exponent: at length 3 the "e" has no digits behind it and is left over, so the span is rejected, at length 4 the value is 10, and at length 5 it is 1e15.

Each of these rows is also read as a terminated copy of the beginning. The expected result and value are written out in the table, so this is more than a check that the two forms agree with each other. If both forms had the same fault, comparing them alone would say nothing, whereas the literal expectations would still catch it.

Two small checks belong next to this. The comment on null text says that it fails whatever length is given, but the only length tried is 3, so I want length 0 there too. In the test with the zero byte inside the span, the result is checked but the output is not looked at afterwards. The header of the library says that a result of 1 leaves the output as it was, and the last successful read there stored 1.0, so that value must still be present.

The writer is the other side of the same gap. Its random read-back goes only through qelNum_ParseMixed, which is the looser reader. Text accepted there need not be accepted by the strict readers, so a second blank between the parts, for instance, could slip through that test. I keep the existing read-back and add one through ParseFractionBothForms with the same tolerance of 1e-7. The test then covers more than its present name says, so it becomes IsReadBackByEveryReader.

Random values rarely hit the special forms, so a short fixed table goes in front of that test. It holds a signed whole part with a fraction, a signed fraction alone, whole numbers, zero, a value that carries into the whole part, and "-0" for -0.001 with a tolerance of 0.01. The last row is 18446744073709549568, the largest double below 2 to the 64th. I read that one only through the strict forms, because the C library reads their first number, and I do not want to assume the same precision of the other number parser.

The file's opening comment says that the last test reads the writer's output back through qelNum_ParseMixed, and this has to name the strict readers and both tests. No new include is needed, since std::string already serves the helper and the tables. Everything stays inside the test file, and the expected values follow from the documented contract: 0 for a valid fraction, 1 for anything else, and an output that is written only on success.

@@ -5,7 +5,8 @@
  * looser and reports with the codes of the other number parsers: 0, a positive offset of the first
  * byte not read, -1 too large, -2 too far below zero, or -3 no number, clearing the output on
  * anything but 0. qelNum_FractionToText writes a heap string that is released with free, and the
- * last test reads its output back through qelNum_ParseMixed.
+ * last two tests read its output back, the first of them through both forms of
+ * qelNum_ParseFraction and the second through qelNum_ParseMixed as well.
  */
 #include <qel/core/qelNum.h>
 
@@ -18,6 +19,20 @@
 #include <gtest/gtest.h>
 
 // Fractions --------------------------------------------------------------------
+
+// Reads the text through both forms of the strict reader, expects them to agree, and returns the
+// result of the zero-terminated one. The form with a length gets the text with a digit right behind
+// it, so that reading one byte too many shows in most texts: "1.5" would become 1.55, and "3/"
+// would become a valid fraction.
+static int ParseFractionBothForms(const std::string& text, double* out) {
+  const std::string followed = text + "5";
+  // Both outputs start at the caller's value, so an output that must stay as it was is compared too.
+  double outByLength = *out;
+  const int result = qelNum_ParseFractionZ(text.c_str(), out);
+  EXPECT_EQ(qelNum_ParseFraction(followed.data(), text.size(), &outByLength), result) << text;
+  EXPECT_DOUBLE_EQ(outByLength, *out) << text;
+  return result;
+}
 
 TEST(NumParseFraction, ReadsItsThreeForms) {
   // A denominator past the signed 32-bit maximum is read as 2147483647, so each of the last four
@@ -53,7 +68,7 @@
   for (const auto& row : kRows) {
     // The output starts at 7, so a row that reports success without writing would fail.
     double out = 7;
-    EXPECT_EQ(qelNum_ParseFractionZ(row.text, &out), 0) << row.text;
+    EXPECT_EQ(ParseFractionBothForms(row.text, &out), 0) << row.text;
     EXPECT_DOUBLE_EQ(out, row.out) << row.text;
   }
 }
@@ -70,13 +85,14 @@
     // both numbers saturate to 2147483647, so the numerator equals the denominator and it fails
     // the same way. Only one blank or hyphen may separate the parts, and no sign may follow it.
     double out = 7;
-    EXPECT_EQ(qelNum_ParseFractionZ(text, &out), 1) << text;
+    EXPECT_EQ(ParseFractionBothForms(text, &out), 1) << text;
     EXPECT_EQ(out, 7.0) << text;
   }
   double out = 7;
   EXPECT_EQ(qelNum_ParseFractionZ(nullptr, &out), 1);
   // A null text fails in either form, whatever length is given.
   EXPECT_EQ(qelNum_ParseFraction(nullptr, 3, &out), 1);
+  EXPECT_EQ(qelNum_ParseFraction(nullptr, 0, &out), 1);
   EXPECT_EQ(out, 7.0);
 }
 
@@ -91,6 +107,55 @@
   // "\000" is a zero byte, so the text is the three bytes '1', zero and '2', and it must not parse
   // as 1.
   EXPECT_EQ(qelNum_ParseFraction("1\0002", 3, &out), 1); // a zero byte inside
+  // The two failures leave the 1 of the last success.
+  EXPECT_EQ(out, 1.0);
+}
+
+TEST(NumParseFraction, ReadsABeginningAsATextOfItsOwn) {
+  // Each text is cut at one length after the other. A cut may fall inside a number, which gives a
+  // shorter number, or behind a sign, a separator, a slash or an "e", which gives no fraction. The
+  // output starts at 7 and keeps it in the rows that fail.
+  const struct {
+    const char* text;
+    size_t length;
+    int result;
+    double out;
+  } kRows[] = {
+      {"-1 3/45x", 0, 1, 7.0},
+      {"-1 3/45x", 1, 1, 7.0},
+      {"-1 3/45x", 2, 0, -1.0},
+      {"-1 3/45x", 3, 1, 7.0},
+      {"-1 3/45x", 4, 1, 7.0},
+      {"-1 3/45x", 5, 1, 7.0},
+      {"-1 3/45x", 6, 0, -1.75},
+      {"-1 3/45x", 7, 0, -1.0 - 3.0 / 45.0},
+      {"-1 3/45x", 8, 1, 7.0},
+      {"1-3/4", 1, 0, 1.0},
+      {"1-3/4", 2, 1, 7.0},
+      {"1-3/4", 3, 1, 7.0},
+      {"1-3/4", 4, 1, 7.0},
+      {"1-3/4", 5, 0, 1.75},
+      {"12/34", 1, 0, 1.0},
+      {"12/34", 2, 0, 12.0},
+      {"12/34", 3, 1, 7.0},
+      {"12/34", 4, 0, 4.0},
+      {"12/34", 5, 0, 12.0 / 34.0},
+      {" 1e15", 1, 1, 7.0},
+      {" 1e15", 2, 0, 1.0},
+      {" 1e15", 3, 1, 7.0}, // the "e" has no digits and is left over
+      {" 1e15", 4, 0, 10.0},
+      {" 1e15", 5, 0, 1e15},
+  };
+  for (const auto& row : kRows) {
+    const std::string beginning(row.text, row.length);
+    double out = 7;
+    EXPECT_EQ(qelNum_ParseFraction(row.text, row.length, &out), row.result) << beginning;
+    EXPECT_DOUBLE_EQ(out, row.out) << beginning;
+    // The same bytes with a terminator behind them.
+    out = 7;
+    EXPECT_EQ(qelNum_ParseFractionZ(beginning.c_str(), &out), row.result) << beginning;
+    EXPECT_DOUBLE_EQ(out, row.out) << beginning;
+  }
 }
 
 TEST(NumParseMixed, ReadsItsThreeForms) {
@@ -258,7 +323,37 @@
   EXPECT_EQ(FractionText(std::numeric_limits<double>::denorm_min(), INT32_MAX, 0.0), "0");
 }
 
-TEST(NumFractionToText, IsReadBackByParseMixed) {
+TEST(NumFractionToText, IsReadBackByParseFractionInItsSpecialForms) {
+  // The forms that random values seldom or never give: a sign ahead of each kind of first part, a
+  // whole number alone, a carry into the whole part, "-0", and the largest whole part.
+  const struct {
+    double value;
+    double tolerance;
+    const char* text;
+    double out;
+  } kRows[] = {
+      {1.75, 1e-9, "1 3/4", 1.75},
+      {-1.75, 1e-9, "-1 3/4", -1.75},
+      {0.75, 1e-9, "3/4", 0.75},
+      {-0.75, 1e-9, "-3/4", -0.75},
+      {29.97, 1e-9, "29 97/100", 29.97},
+      {2.0, 1e-9, "2", 2.0},
+      {-2.0, 1e-9, "-2", -2.0},
+      {0.0, 1e-9, "0", 0.0},
+      {-0.001, 0.01, "-0", 0.0}, // a negative zero compares equal to 0
+      {-1.9999999, 1e-3, "-2", -2.0},
+      {18446744073709549568.0, 1e-9, "18446744073709549568", 18446744073709549568.0},
+  };
+  for (const auto& row : kRows) {
+    const std::string text = FractionText(row.value, 1001, row.tolerance);
+    EXPECT_EQ(text, row.text);
+    double out = 7;
+    EXPECT_EQ(ParseFractionBothForms(text, &out), 0) << text;
+    EXPECT_DOUBLE_EQ(out, row.out) << text;
+  }
+}
+
+TEST(NumFractionToText, IsReadBackByEveryReader) {
   // The fixed seed makes the 20000 rounds the same on every run. Each value is a numerator in
   // [-1000000, 1000000) over a denominator from 1 to 1000, so a maximum of 1000 can express it,
   // and the read-back only has to match within 1e-7.
@@ -270,5 +365,9 @@
     double out = 7;
     ASSERT_EQ(qelNum_ParseMixed(text.c_str(), &out), 0) << text;
     ASSERT_NEAR(out, value, 1e-7) << text;
-  }
-}
+    // The strict reader takes less than qelNum_ParseMixed, but all that is written here.
+    out = 7;
+    ASSERT_EQ(ParseFractionBothForms(text, &out), 0) << text;
+    ASSERT_NEAR(out, value, 1e-7) << text;
+  }
+}
